At one times scale, the 8-to-8-bit conversion takes a null table to mean that the pixels are already in the right palette, and it copies them. At two times scale there is no such choice: Nuv_C_PixmapConvertRect8to8x2 reads through the table pointer regardless, so a caller who only wants the picture doubled has to build and pass an identity table. Please let that routine accept a null table and write each source value unchanged into the destination pixels it covers, including at odd edges. Results with a table must stay as they are.

Nuv_C_PixmapConvertRect8to8x2 passes its table straight to convertRect2x, with no test for null. Every path below then treats the table as a real array. convertColumn2x, for example, writes `table[*pixelAt(src, srcPitch, X / 2, Y / 2)]`, and the remainder loop in convertBlockRows reads `table[s[i]]`. With a null table these are reads near address zero, which is undefined behaviour and in practice most likely a fault.

The one-times routine behaves differently: the public contract says that an 8-to-8-bit conversion with a null table is a plain copy. The two-times contract asks for a table that is not null, so the present code breaks no promise. The gap is still awkward, because display code that switches from one scale to the other has to produce a table just for the larger scale. Accepting null is a compatible widening, since no correct caller can be passing it today.

A small example shows the difference. Take a source row that holds 7 and 9, and a destination rectangle at (0, 0) that is 4 wide and 2 high. The interior has two pairs, fewer than the eight that one SSE2 group of byte pixels needs, so the remainder loop does all the work. With a null table, the present loop reads `table[7]` and `table[9]` through the null pointer. With the new behaviour, both destination rows become 7, 7, 9, 9.

The simplest answer would be a static 256-byte identity table, substituted when the pointer is null. It would be correct and very short. But it would look up every pixel only to get the same value back, and in the byte case the lookups are the part that SSE2 cannot help with. When no lookup is needed, the source bytes can be loaded directly into a vector, so I prefer to make the absence of a table something the code can see.

I also rule out forwarding to the copy routine, as a one-times conversion can. A copy writes one destination pixel per source pixel, whereas here each source pixel covers up to four. A completely separate doubling routine would work, but it would need its own version of the odd-edge handling. That arithmetic is the easiest part to get wrong, and I want a single copy of it.

So I introduce a small type, NoTable, whose subscript operator returns the value it is given. convertRow2x, convertColumn2x and convertRect2x take the table's type as a second template parameter instead of insisting on `const Pixel*`. An expression such as `table[...]` then compiles for both kinds of table. For real tables the deduced type is the same pointer type as before, so the 8, 16 and 32-bit conversions with a table go through the same expressions.

The interior is where the two cases should differ. convertBlockRows keeps its template for real tables and gains an overload that takes NoTable. Overload resolution is unambiguous: NoTable cannot match a `const Pixel*` parameter, and a pointer does not convert to NoTable. convertRect2x can therefore pass on whatever it was given, without testing the pointer again for each row.

With SSE2, the new overload loads sixteen source bytes at a time and interleaves the vector with itself. The low half gives the first sixteen destination bytes and the high half gives the next sixteen, and both vectors are stored in both rows. If at least eight pairs are left after that loop, one step loads eight bytes and uses the existing `doubled<uint8_t>` helper. That step is a plain condition and not a loop, because fewer than sixteen pairs can remain at that point.

Both versions of convertBlockRows end the same way: the leftover pixels go singly into the first row, and that stretch is then copied into the second row with memcpy. I move this ending into convertBlockRowsSingly, which takes the index of the first unfinished pair. On a build without SSE2 that index is zero, so the helper handles the whole interior. When nothing is left over, its loop does not run and the memcpy length is zero, just as happens now.

Widths need some care because the vector steps must not go past the rectangle. Suppose the interior is 50 destination pixels wide, which is 25 pairs. The sixteen-pair step runs once and fills destination bytes 0 to 31 of each row, the eight-pair step fills bytes 32 to 47, and the helper handles the last pair at bytes 48 and 49. The bounds `i + 16 <= pairs` and `i + 8 <= pairs` keep both the loads and the stores inside the interior.

Odd edges need no special treatment. For a null-table rectangle at (1, 1) that is 3 wide and 3 high, destination pixel (1, 1) must take source pixel (0, 0), while (2, 2) must take source pixel (1, 1). convertColumn2x already finds its source by halving X and Y, and NoTable simply hands the value through. Empty rectangles are still caught by the isEmptyRect check at the top of convertRect2x, before any pixel is touched.

Only the 8-to-8-bit entry point gets the null test. Going from 8 to 16 or 32 bits without a table has no obvious meaning, because a palette index is not a colour in those formats, so those routines still need a real table. The signature of Nuv_C_PixmapConvertRect8to8x2 is untouched, and existing callers keep working without changes. The public description still asks for a table that is not null. That is now stricter than the routine itself, and it is worth relaxing separately.

Display code calls through the Nuv_PixmapConvertRect8to8x2 pointer, not this function directly. No hand-written x86 version of the two-times conversion is declared, so the pointer probably leads to the portable routine in every deliverable. That still has to be checked before display code relies on passing null through it.

A test should compare the null-table result with the result of an explicit identity table on the same source, over whole destination buffers filled beforehand with a known value, so that stray writes show up too. It should use even and odd values of x, y, w and h, and include an empty rectangle at an odd position. Interior widths of 0, 7, 8, 15, 16, 17, 24 and 25 pairs would exercise each combination of the sixteen-pair step, the eight-pair step and the single remainder. Source values above 127 are worth including, to confirm that bytes pass through unsigned and unchanged.

@@ -57,6 +57,29 @@
         return _mm_unpacklo_epi32(v, v);
 }
 #endif
+
+// Stands in for the table of an 8-to-8-bit conversion that has none: every
+// source value is its own result.
+struct NoTable {
+    uint8_t operator[](uint8_t value) const {
+        return value;
+    }
+};
+
+// Source pixels [first, pairs) of two block rows, one at a time: into the
+// first row, which is then copied into the second.
+template <typename Pixel, typename Table>
+void convertBlockRowsSingly(const uint8_t* s, Pixel* d, int32_t dstPitch, int32_t first,
+                            int32_t pairs, Table table) {
+#pragma GCC unroll 4
+    for (int32_t i = first; i < pairs; ++i) {
+        const Pixel v = table[s[i]];
+        d[2 * i] = v;
+        d[2 * i + 1] = v;
+    }
+    std::memcpy(d + dstPitch + 2 * first, d + 2 * first,
+                static_cast<std::size_t>(pairs - first) * 2 * sizeof(Pixel));
+}
 
 // The interior of a two-times conversion: `pairs` source pixels from s into
 // 2 x 2 blocks of destination rows d and d + dstPitch, one lookup each.
@@ -75,22 +98,43 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + dstPitch + 2 * i), v);
     }
 #endif
-    const int32_t first = i;
-#pragma GCC unroll 4
-    for (; i < pairs; ++i) {
-        const Pixel v = table[s[i]];
-        d[2 * i] = v;
-        d[2 * i + 1] = v;
-    }
-    std::memcpy(d + dstPitch + 2 * first, d + 2 * first,
-                static_cast<std::size_t>(pairs - first) * 2 * sizeof(Pixel));
+    convertBlockRowsSingly(s, d, dstPitch, i, pairs, table);
+}
+
+// The same without a table, so that nothing is looked up. With SSE2, sixteen
+// source pixels at a time become thirty-two in both rows, then eight become
+// sixteen if that many are left.
+void convertBlockRows(const uint8_t* s, uint8_t* d, int32_t dstPitch, int32_t pairs,
+                      NoTable table) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= pairs; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i left = _mm_unpacklo_epi8(v, v);
+        const __m128i right = _mm_unpackhi_epi8(v, v);
+        uint8_t* upper = d + 2 * i;
+        uint8_t* lower = upper + dstPitch;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(upper), left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(upper + 16), right);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lower), left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lower + 16), right);
+    }
+    if (i + 8 <= pairs) {
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i v = doubled<uint8_t>(eight);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + dstPitch + 2 * i), v);
+        i += 8;
+    }
+#endif
+    convertBlockRowsSingly(s, d, dstPitch, i, pairs, table);
 }
 
 // Destination pixels [x0, x1) of row Y at two times scale, each pixel
 // looked up on its own: used for the odd edges of a rectangle.
-template <typename Pixel>
+template <typename Pixel, typename Table>
 void convertRow2x(const uint8_t* src, int32_t srcPitch, Pixel* dst, int32_t dstPitch, int32_t x0,
-                  int32_t x1, int32_t Y, const Pixel* table) {
+                  int32_t x1, int32_t Y, Table table) {
     const uint8_t* s = pixelAt(src, srcPitch, 0, Y / 2);
     Pixel* d = pixelAt(dst, dstPitch, 0, Y);
     for (int32_t X = x0; X < x1; ++X)
@@ -98,18 +142,18 @@
 }
 
 // Destination column X, rows [y0, y1), at two times scale.
-template <typename Pixel>
+template <typename Pixel, typename Table>
 void convertColumn2x(const uint8_t* src, int32_t srcPitch, Pixel* dst, int32_t dstPitch, int32_t X,
-                     int32_t y0, int32_t y1, const Pixel* table) {
+                     int32_t y0, int32_t y1, Table table) {
     for (int32_t Y = y0; Y < y1; ++Y)
         *pixelAt(dst, dstPitch, X, Y) = table[*pixelAt(src, srcPitch, X / 2, Y / 2)];
 }
 
 // Odd edges first, singly; the interior, now starting on even coordinates
 // with even sizes, as whole 2 x 2 blocks with one lookup each.
-template <typename Pixel>
+template <typename Pixel, typename Table>
 void convertRect2x(const uint8_t* src, int32_t srcPitch, Pixel* dst, int32_t dstPitch, int32_t x,
-                   int32_t y, int32_t w, int32_t h, const Pixel* table) {
+                   int32_t y, int32_t w, int32_t h, Table table) {
     // The edge steps below would write a column or a row of an empty
     // rectangle that starts on an odd coordinate.
     if (isEmptyRect(w, h))
@@ -161,9 +205,14 @@
     convertRect(src, srcPitch, dst, dstPitch, x, y, w, h, table);
 }
 
+// As at one times scale, a null table leaves the pixel values as they are.
 NUV_EXTERN_C void Nuv_C_PixmapConvertRect8to8x2(const uint8_t* src, int32_t srcPitch, uint8_t* dst,
                                                 int32_t dstPitch, int32_t x, int32_t y, int32_t w,
                                                 int32_t h, const uint8_t* table) {
+    if (!table) {
+        convertRect2x(src, srcPitch, dst, dstPitch, x, y, w, h, NoTable{});
+        return;
+    }
     convertRect2x(src, srcPitch, dst, dstPitch, x, y, w, h, table);
 }
 
